The market tape tests take a picture of the pane while a burst of bad prints is still undecided, but check nothing at that moment. A pane that drew such a print, or valued the position at it, and corrected itself later would go unnoticed. The bad prints also all lie under the market. While a bad print waits, the tests should check that it is reported as held, that the newest candle and the position's value stay at the market, and that the stop order is still working. A bad print over the market should be covered too.

The event at 1'300 ms in the burst tape is the one moment when the test looks at the pane while bad prints are still waiting. Today it repaints the overlay, grabs the window and saves the picture as market-tape-bad-burst-held. No expectation reads the state at that point, so the picture is useful only to a person who opens it.

That leaves a gap in what the burst test proves. A pane could move its newest candle to the bad price as soon as the print arrives, and put the candle back once the print is dropped. A trader would see a false crash for that time, and the checks that run after the tape has finished would find everything in order. The same holds for the value of the open position.

There is a second gap, in direction. The header comment speaks of six bad prints 3 % under a quote that stands, and the busy-thread case also uses a print 3 % under the market. The rule for a print that leaps away should be the same on both sides, but these tapes exercise only one of them. A sign error that treats a leap upwards as a real move would go unnoticed here.

I put the held-state checks into one fixture function, holdsApart, because three tapes need exactly the same questions answered. drawsTheMarket does not fit, since it requires heldTagRect() to be empty, and that describes a settled pane. I also do not assert that the held tag is drawn: the price lies 3 % away and may be outside the axis, so that would be a guess about the layout. AppModel::heldPrice() is declared as the newest undecided chart trade far from the last price, and it answers the question directly.

holdsApart first requires a held price equal to the bad print, so the remaining checks cannot pass merely because the print has not arrived or is already decided. It then calls flushDisplayRebuild() before it reads displayCandles(). The display list is rebuilt on request right before a frame, so without that call a bad candle could be pending and the test would read the older list. The newest close must lie within one sweep width of the market, using the same formula as drawsTheMarket. The close is the right value to read, because the bad print is the newest trade at that moment and would become the close if it were let in.

For the position I ask markPrice with the quantity the account holds at that time. MarketJudge documents its mark as what closing would get from the decided market, so a waiting print must not move it. I leave the offer alone on purpose: for a market order it covers every price the market may be at, so a sell offer during the burst may well reach down to the bad print.

The stop check exists twice as the same any_of over the orders, and it compares only stopPrice. I move it into stopStands and also require the state to be working. An order that stayed in the list as filled or cancelled with the same stop price would satisfy the present check, although it no longer protects anything. A stop that really stands is working, so the stricter form asks for nothing new from correct behaviour.

Take a start price of 20000 with a tick of 0.25. The sweep width is 20, the quote is 19999.75 at 20000, and the burst prints at 19400. Suppose the pane shows 19400 as its newest close at 1'300 ms and returns to 20000 afterwards. Under the present lines that event still only saves a picture. Under the new lines the close is 600 points from the market against an allowed 20, and the test fails. With correct behaviour the held price is 19400, the close is 20000 and the mark is probably the bid, 19999.75.

The upward case uses the same start. The bad print is 20600 and the buy stop stands at 20100, between the market and the print, so accepting the print would trigger the stop. The tape re-sends an unchanged quote, trades once at the start price, prints the bad price at 500 ms and is checked at 700 ms. From 900 ms the trades come back at the start price. Afterwards one dropped trade must be logged, the position must still be one contract and the stop must still be working.

Timing needs care, because these tapes run in real time. A loaded machine may read the relay late, so the checks inside both tapes first wait for drained(model). Without that wait, heldPrice() could be empty simply because the print had not been read yet. In the upward tape the first trade back is stamped 400 ms after the bad print, far inside the 2'000 ms of kDecideMs, so the print should be given up as an outlier and not accepted for having stayed away.

The busy-thread case gets the same check between the log line that announces the held print and the start of the busy period. That place is safe because the check only runs a pending display rebuild and reads state, and does not wait, so it barely shortens the time left to the quotes that follow. It also separates two failures: a print that was never held properly, and a held print that was decided wrongly after the thread had been busy.

The header comment has to change as well. It counts two tapes and places the bad prints only under the quote, and neither is accurate once a print over the quote has its own case. It also gains a sentence on what is expected while a print waits. The new case adds about three seconds of playing time plus the usual set-up, which I accept for covering the other side of the market.

@@ -1,10 +1,11 @@
-// Two named market tapes in the real pane with the program's panels on the
+// Named market tapes in the real pane with the program's panels on the
 // stand-in stack, in real time: a quote channel that goes dead while the
-// trades run 85 points down, and six bad prints 3 % under a quote that
+// trades run 85 points down, and bad prints 3 % under and over a quote that
 // stands. The pane is grabbed after each, and its own drawing says where the
 // market is: the newest candle on show and the last-price tag at the true
 // market, the resting orders filled or standing as the true market made
-// them.
+// them. While a bad print waits for its decision, neither the candles nor
+// the position's value go to it.
 
 #include "AppPanels.h"
 
@@ -113,6 +114,35 @@
         EXPECT_LT(vp.minP, market);
         EXPECT_GT(vp.maxP, market);
         EXPECT_TRUE(pane.chartOverlay()->heldTagRect().isEmpty());
+    }
+
+    // Whether an order with this stop price is still working.
+    bool stopStands(double stop) const {
+        return std::any_of(sim_->orders().cbegin(), sim_->orders().cend(),
+                           [&](const SimEngine::Order& o) {
+                               return o.stopPrice == stop &&
+                                      o.state == SimEngine::OrderState::working;
+                           });
+    }
+
+    // While `print`, far from `market`, waits for its decision: the newest
+    // candle on show and the value of the position stay at the market, and
+    // the stop order stands.
+    void holdsApart(AppModel& model, double print, double market, double stop) {
+        const double w = std::max(market * 0.001, 4 * 0.25);
+        const std::optional<double> held = model.heldPrice();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(*held, print);
+        // A rebuild still waiting for its frame would hide a bad candle.
+        model.flushDisplayRebuild();
+        ASSERT_FALSE(model.displayCandles().empty());
+        const double close = model.displayCandles().back().close;
+        EXPECT_LE(std::fabs(close - market), w) << close << " drawn, the market at " << market;
+        const int qty = sim_->positions().value(root_).qty;
+        const std::optional<double> mark = sim_->markPrice(root_, qty);
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_LE(std::fabs(*mark - market), w);
+        EXPECT_TRUE(stopStands(stop));
     }
 
     static int logged(const AppModel& model, const QString& prefix) {
@@ -224,6 +254,9 @@
                           if (sim_->fills().size() > n) bought = sim_->fills().front().price;
                       }});
     events.push_back({1'300, [&] {
+                          // Once the pane has read the prints sent so far.
+                          ASSERT_TRUE(drained(model));
+                          holdsApart(model, bad, start, stop);
                           pane.chartOverlay()->repaint();
                           std::printf(
                               "[shot] %s\n",
@@ -244,14 +277,49 @@
     EXPECT_LE(*bought, start + w);
     // Long two, the stop standing where it was.
     EXPECT_EQ(sim_->positions().value(root_).qty, 2);
-    EXPECT_TRUE(std::any_of(sim_->orders().cbegin(), sim_->orders().cend(),
-                            [&](const SimEngine::Order& o) { return o.stopPrice == stop; }));
+    EXPECT_TRUE(stopStands(stop));
 
     settledShot(pane, QStringLiteral("market-tape-bad-burst-given-up"));
     drawsTheMarket(pane, model, start);
     for (const Candle& c : model.displayCandles()) EXPECT_GT(c.low, start * 0.99);
     // The price axis does not stretch to them.
     EXPECT_GT(model.viewport().vp().minP, bad + w);
+}
+
+// One print 3 % over the market while the quote stands unchanged: it is held
+// apart until the trades come back to the quote, and is then dropped. The
+// buy stop between the market and the print stands.
+TEST_F(MarketTapesPane, ABadPrintOverAStandingQuoteIsHeldApartThenDropped) {
+    signIn();
+    AppModel& model = makeModel();
+    MainView& pane = longPane(model);
+    if (HasFailure()) return;
+    const double start = model.candles().back().close;
+    const double tick = SimEngine::spec(root_)->tick;
+    const double stop = SimEngine::roundTick(root_, start * 1.005);
+    ASSERT_TRUE(sim_->submit(root_, SimEngine::Side::buy, SimEngine::OrderType::stop, 1,
+                             std::nullopt, stop));
+    const double bad = SimEngine::roundTick(root_, start * 1.03);
+    const qint64 t0 = stack_->market().nowMs();
+    std::vector<Event> events;
+    for (int ms = 0; ms <= 3'000; ms += 250)
+        events.push_back({ms, [&, ms] { quote(start - tick, start, t0 + ms); }});
+    events.push_back({100, [&] { trade(start, t0 + 100); }});
+    events.push_back({500, [&] { trade(bad, t0 + 500); }});
+    events.push_back({700, [&] {
+                          ASSERT_TRUE(drained(model));
+                          holdsApart(model, bad, start, stop);
+                      }});
+    for (int ms = 900; ms <= 3'000; ms += 250)
+        events.push_back({ms, [&, ms] { trade(start, t0 + ms); }});
+    playInRealTime(std::move(events));
+
+    ASSERT_TRUE(waitLong([&] { return !model.heldPrice(); }));
+    EXPECT_EQ(logged(model, QStringLiteral("→ dropped trade ") + QString::number(bad, 'g', 10)), 1);
+    EXPECT_EQ(sim_->positions().value(root_).qty, 1);
+    EXPECT_TRUE(stopStands(stop));
+    settledShot(pane, QStringLiteral("market-tape-bad-print-over-the-market-given-up"));
+    drawsTheMarket(pane, model, start);
 }
 
 // A print 3 % under the market is held; then this thread is busy for longer
@@ -281,6 +349,8 @@
     ASSERT_TRUE(
         waitLong([&] { return logged(model, QStringLiteral("→ held trade ") + badText) == 1; }));
 
+    holdsApart(model, bad, start, stop);
+
     QElapsedTimer busy;
     busy.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -295,8 +365,7 @@
     EXPECT_EQ(logged(model, QStringLiteral("→ dropped trade ") + badText), 1);
     EXPECT_EQ(logged(model, QStringLiteral("→ new price level ")), 0);
     EXPECT_EQ(sim_->positions().value(root_).qty, 1);
-    EXPECT_TRUE(std::any_of(sim_->orders().cbegin(), sim_->orders().cend(),
-                            [&](const SimEngine::Order& o) { return o.stopPrice == stop; }));
+    EXPECT_TRUE(stopStands(stop));
     settledShot(pane, QStringLiteral("market-tape-busy-thread-held-print-given-up"));
     drawsTheMarket(pane, model, start);
 }
